The economy tests say little about what a save really contains. The attendance test reads only the time of the daily grant back from the save file, and the advert test only checks the size of the file that opening the advert-free window leaves behind. A grant saved without its money, or a window saved with the wrong end, would pass those checks. Please have the tests compare the saved day and money of each grant, the saved end of the window, and the saved cross-promotion cursor with its time. Also cover attendance and the advert-free window across a restart.

The fixture has one way to look into the save file, `savedDailyTime`. It reads the file, unscrambles the bytes and copies out the eight bytes at the offset of `daily_time`. The technique works for any member of the record, but both the offset and the `int64_t` type are fixed, so no other field can be checked this way. The attendance loop is therefore able to say that the time of a grant reached the disk, and says nothing about the rest of that grant.

This matters because a grant consists of a time, a day and an amount of money. Suppose `isDaily` stored the record after setting `daily_time` but before adding the bonus. In memory everything would look right and `savedDailyTime()` would still equal `Clock::Now()`, yet a player who closed the game at that point would lose the bonus and be refused another one that day. The current checks at that spot would pass.

The advert test is weaker still. After `setNoAdsTime` it compares `no_ads_until` in memory with `opened + 300`, and then only checks that the file has `AppManager::kRecordSize` bytes. A file whose `no_ads_until` is still 0 has the right size too. The method is documented as opening the window from now and saving it, so the stored end should be `opened + 300`, and that is the value to compare.

I turn the helper into a template, `savedField`, which takes a pointer to a member of `AppManager`. The compiler then deduces the type from the member, so `savedField(&AppManager::money)` reads a `uint64_t` and `savedField(&AppManager::daily_count)` an `int32_t`. Passing an `offsetof` value plus an explicit type would also work, but the two could disagree and the helper would silently read a wrong width. The offset comes from the difference between the address of the member in `app` and the address of `app` itself, which is sound because the class is asserted to be standard layout with the record at its start.

I could use `AppManager::ReadSaveFile` instead, which returns a separate record. However, it is the program's own reader, and it also decides whether the record is acceptable. The present helper depends only on the raw bytes and the scrambling function, and I want to keep that independence. The helper is meant for members of the save record only: a run-time member lies beyond the 1208 stored bytes, so the comment above it states that restriction.

A file of the wrong size needs different treatment once the type varies. Today it gives -1, which is safe for a time because no test sets that value. For `money` the same conversion would give `UINT64_MAX`, a legal amount, and for a cursor -1 is an odd answer as well. I let the helper record a failure itself and return a zero value. With a 600-byte file, the current code returns -1 and the comparison reports a mismatched time; the new code reports that the save file holds 600 bytes, and the test fails whatever the caller compares. A missing file would most likely read as empty and be reported as 0 bytes.

In the attendance loop I compare the saved day with `day` and the saved money with the running total `money`, next to the existing time check. For the first visit this means day 0 and the starting money plus the first bonus. I expect `isDaily` to store the record once the bonus is paid, since the order that would fail here is exactly the fault I want to catch. In the cursor test, the file should hold 5 and the current time after the negative cursor has been ignored.

Reading fields proves what was written, but not that the rules pick it up again. For that I add two tests that call `resetApp` and then `Load`, which stands in for a restart. In the attendance one, a visit after the reload on the same day must be refused with the money unchanged. After another reload on 11 March, the visit must be granted as day 1 and add 200000.

The window test reloads at `opened + 100`. Before `Load` it asserts that the blank record has no window, because otherwise the answer could come from leftover memory instead of the file. After `Load` the window must still be open at `opened + 299` and closed at `opened + 300`. With the end restored exactly, both hold; if loading restarted the 300 seconds from `opened + 100`, the last check would fail.

Existing checks all stay, including the size check in the advert test, and no production code has to change. The comments beside the helper do need to change with it, since they speak of -1 and of `int64_t`.

@@ -49,20 +49,26 @@
         NuriLogSetQuiet(false);
     }
 
-    // daily_time as the save file holds it now.
-    int64_t savedDailyTime() {
+    // A member of the save record as the file holds it now. The run-time members are not in the
+    // file and must not be asked for.
+    template <typename T>
+    T savedField(T AppManager::*member) {
         const std::string file = apptest::readFile(dir.file(AppManager::kSaveFileName));
-        // A file of the wrong size gives -1, which matches no time the tests set, so the caller's
-        // comparison fails instead of reading past the end.
-        if (file.size() != AppManager::kRecordSize) return -1;
+        // A file of the wrong size fails the test here, instead of reading past the end.
+        if (file.size() != AppManager::kRecordSize) {
+            ADD_FAILURE() << "the save file holds " << file.size() << " bytes";
+            return T{};
+        }
         std::string bytes = file;
         HbUtil::SimpleEncrypt(reinterpret_cast<unsigned char*>(bytes.data()),
                               static_cast<int>(bytes.size()));
-        int64_t t;
+        T t;
         // The record is stored in the object's own layout, so a member's offset in AppManager is
         // also its offset in the file. memcpy is used because the bytes carry no alignment for
-        // int64_t.
-        std::memcpy(&t, bytes.data() + offsetof(AppManager, daily_time), sizeof t);
+        // T.
+        const auto offset = reinterpret_cast<const char*>(&(app->*member)) -
+                            reinterpret_cast<const char*>(app);
+        std::memcpy(&t, bytes.data() + offset, sizeof t);
         return t;
     }
 
@@ -246,7 +252,9 @@
         }
         money += bonus;
         EXPECT_EQ(app->money, money);
-        EXPECT_EQ(savedDailyTime(), Clock::Now()) << "the grant was not saved";
+        EXPECT_EQ(savedField(&AppManager::daily_time), Clock::Now()) << "the grant was not saved";
+        EXPECT_EQ(savedField(&AppManager::daily_count), day);
+        EXPECT_EQ(savedField(&AppManager::money), money) << "the bonus was not saved";
 
         // Ten minutes keep even the first visit, at 23:40, on the same local day: the second look
         // comes at 23:50.
@@ -391,6 +399,7 @@
     EXPECT_EQ(app->no_ads_until, opened + 300);
     EXPECT_EQ(apptest::readFile(dir.file(AppManager::kSaveFileName)).size(),
               AppManager::kRecordSize);
+    EXPECT_EQ(savedField(&AppManager::no_ads_until), opened + 300) << "the window was not saved";
     struct Step {
         int64_t at;
         bool noAds;
@@ -418,6 +427,40 @@
     app->setRequestAD();
     EXPECT_EQ(bridge.calls.back().method, "LoadADFront");
     EXPECT_EQ(bridge.calls.back().numbers.at(0), 1);
+}
+
+// A restart inside the window must neither end it early nor make it longer.
+TEST_F(Economy, AdvertFreeWindowSurvivesARestart) {
+    const int64_t opened = Clock::Now();
+    app->setNoAdsTime();
+    Clock::Start(opened + 100);
+    apptest::resetApp();
+    // The blank record has no window, so the one seen after Load can only come from the file.
+    ASSERT_FALSE(app->isNoAdsTime());
+    ASSERT_TRUE(app->Load());
+    Clock::Start(opened + 299);
+    EXPECT_TRUE(app->isNoAdsTime());
+    Clock::Start(opened + 300);
+    EXPECT_FALSE(app->isNoAdsTime());
+}
+
+// The grant must be known again after a restart: no second bonus on the same day, and day 1 on
+// the next one.
+TEST_F(Economy, AttendanceGoesOnAfterARestart) {
+    ASSERT_TRUE(app->isDaily());
+    const uint64_t money = app->money;
+
+    apptest::resetApp();
+    ASSERT_TRUE(app->Load());
+    EXPECT_FALSE(app->isDaily()) << "a restart earned a second bonus";
+    EXPECT_EQ(app->money, money);
+
+    Clock::Start(localUnix(2026, 3, 11, 9, 0, 0));
+    apptest::resetApp();
+    ASSERT_TRUE(app->Load());
+    EXPECT_TRUE(app->isDaily());
+    EXPECT_EQ(app->daily_count, 1);
+    EXPECT_EQ(app->money, money + 200000);
 }
 
 TEST_F(Economy, ValueQueries) {
@@ -470,6 +513,8 @@
     // whether anything was stored.
     EXPECT_TRUE(app->set_cross_save_csr(-1));
     EXPECT_EQ(app->get_cross_save_csr(), 5) << "a negative answer replaced the cursor";
+    EXPECT_EQ(savedField(&AppManager::cross_save_csr), 5);
+    EXPECT_EQ(savedField(&AppManager::cross_time), Clock::Now());
 
     apptest::resetApp();
     ASSERT_TRUE(app->Load());
